A selection dragged from right to left is accepted by the block commands but then comes to nothing. Copying such cells and pasting them writes no cell and shows no message. Whole rows marked from the last column back to the first are not recognised as whole rows. Filling one value into such a selection also changes nothing, without a word. The direction of the drag across the columns should not matter. Paste and fill should treat the same cells the same way in both directions, including the checks on what number columns accept, and the user's selection should still be shown after a fill.

The selection's other corner may lie left of the current cell, and the column span is then negative. `pastePartRows` takes `BLOCK_COL` and `BLOCK_COL_SPAN` as they stand and returns true at once when `colSpan` is below zero, with the comment that a block selected backwards holds no column. True is also the value for a successful paste, so the caller cannot tell that no cell was written.

The whole-row test has the same weakness. `GRID_BLOCK_PASTE` compares `BLOCK_COL_SPAN` with `WHOLE_ROW_SPAN_KEY`, and `blockPaste` compares it with `WHOLE_ROW_SPAN_BUTTON`, which are 20 and 22. A block marked from column 24 back to column 2 has a span of -22, so it fails the comparison and goes to `pastePartRows`, which returns early. The user expects rows to be inserted, and none are.

`valueFill` fails in a quieter way. Its check loop starts at `sheet.col()` and runs while `col` is at most `sheet.col() + g.SEL_COL_SPAN`, so a negative span gives it no column to check. The loop that builds `columnText` has the same form and leaves that vector empty, and no cell gets the value. The function is documented as writing into every cell of the selection, so the present result contradicts its own contract.

I could refuse such a selection, as `blockCopy` and `valueFill` already refuse one made from the bottom up. I decide against that. The existing message tells the user to select from top to bottom, which would be wrong advice here, and the documented refusals do not mention column direction. The cells meant are unambiguous, so accepting them is the more useful behaviour. Swapping the columns inside `takeBlockFromSelection` would not help `valueFill`, which reads the live selection, and it would alter state that other commands probably read.

So I put the column order in one small place in this file: a first and a last column, built from a starting column and a signed span with `std::min` and `std::max`. One helper applies it to the remembered block, and another applies it to the live selection, limited to the columns the sheet has. The globals keep their values. For a non-negative span the first column is the starting column and the width is the old span, so left-to-right blocks and selections give the same columns as before.

Take a block with `BLOCK_COL` 6 and `BLOCK_COL_SPAN` -3, pasted at column 10. Today `colSpan` is -3 and the function returns before it reads a cell. With the ordered range, `blockCol` is 3 and `colSpan` is 3, so columns 3 to 6 go to columns 10 to 13. The leftmost source column lands on the current cell, exactly as it does when the same cells are selected from the left. A whole-row block with `BLOCK_COL` 24 and span -22 becomes columns 2 to 24 with a width of 22, and "貼" then inserts rows for it.

For the fill, take a current column of 6, a `SEL_COL_SPAN` of -2 and the value "12". Today the check loop asks whether 6 is at most 4 and stops, and the second loop does the same. Afterwards both loops cover columns 4, 5 and 6. Consequently, a value that one of those columns refuses now brings the usual refusal message, where today the command passes over it silently. That is a visible difference, and it is the correct one, because the value would otherwise be written unchecked.

One detail needs care in `valueFill`. Today `firstCol` serves both as the first column written and as the column the cursor returns to. Once the range is ordered, these differ: in the example the first column written is 4, but the user's current cell is in column 6. I therefore return the cursor to `COL_NO`, which is recorded from `sheet.col()` before anything is written. `SEL_RANGE_SET` then puts the saved selection back from that cell.

The early return in `pastePartRows` still has to guard `rowSpan`, since the vector is sized from `rowSpan + 1` and `colSpan + 1`. The column half of that guard is no longer needed, because the ordered width cannot be negative, and the comment has to speak of rows instead. I compute the selected columns again after `unfixColumns`, because the function already reads the current cell at that point and I do not want to change when it does so.

Tests should compare the two directions on the same cells: a partial block pasted by `GRID_BLOCK_PASTE` and by `blockPaste`, and whole rows with spans of -20 and -22 on their respective commands. For `valueFill`, a right-to-left selection should fill every column in it, refuse text that is no figure when a number column is included, and leave the selection with its original corners. A single-column selection with span 0 is worth keeping as a control, since both directions meet there.

@@ -27,6 +27,27 @@
 
 FlexGrid &sourceGrid(QdState &g) { return g.Grid1.at(static_cast<std::size_t>(g.COPY_GRID_IDX)); }
 FlexGrid &workGrid(QdState &g) { return g.Grid1.at(qd::core::WorkGridIndex); }
+
+// Columns first .. last in sheet order, whichever way the user dragged over them.
+struct ColumnRange {
+    int first, last;
+    int span() const { return last - first; }
+};
+
+// The columns between `col` and `col + span`; a selection made from right to left has a
+// negative span.
+ColumnRange leftToRight(int col, int span) { return {std::min(col, col + span), std::max(col, col + span)}; }
+
+// The columns of the remembered block.
+ColumnRange blockColumns(const QdState &g) { return leftToRight(g.BLOCK_COL, g.BLOCK_COL_SPAN); }
+
+// The columns of the live selection that the current sheet has.
+ColumnRange selectedColumns(QdState &g)
+{
+    const FlexGrid &sheet = g.curGrid();
+    const ColumnRange cols = leftToRight(sheet.col(), g.SEL_COL_SPAN);
+    return {std::max(cols.first, 0), std::min(cols.last, sheet.cols() - 1)};
+}
 
 // The carrier of one cell: the trimmed source text, blank-filled to its width.
 std::string cellBuf(std::string_view source)
@@ -101,11 +122,14 @@
 {
     FlexGrid &source = sourceGrid(g);
     FlexGrid &sheet = g.curGrid();
-    const int blockRow = g.BLOCK_ROW, blockCol = g.BLOCK_COL;
-    const int rowSpan = g.BLOCK_ROW_SPAN, colSpan = g.BLOCK_COL_SPAN;
+    // The leftmost column of the block goes to the current cell, also when the block was
+    // selected from right to left.
+    const ColumnRange blockCols = blockColumns(g);
+    const int blockRow = g.BLOCK_ROW, blockCol = blockCols.first;
+    const int rowSpan = g.BLOCK_ROW_SPAN, colSpan = blockCols.span();
     const int firstRow = static_cast<int>(g.ROW_NO), firstCol = static_cast<int>(g.COL_NO);
-    if (rowSpan < 0 || colSpan < 0)
-        return true; // a block selected backwards holds no column
+    if (rowSpan < 0)
+        return true; // a block selected from the bottom up holds no row
 
     // The block as its target cells take it; a cell left out stays without a text.
     std::vector<std::optional<std::string>> block(static_cast<std::size_t>(rowSpan + 1) * (colSpan + 1));
@@ -183,7 +207,7 @@
         unfixColumns(g);
         g.COL_NO = sheet.col();
         g.ROW_NO = sheet.row();
-        if (g.BLOCK_COL_SPAN == WHOLE_ROW_SPAN_KEY)
+        if (blockColumns(g).span() == WHOLE_ROW_SPAN_KEY)
             pasteWholeRows(g, g.INSERT_ROWS);
         else if (!pastePartRows(g)) {
             ui.focusSheet();
@@ -233,7 +257,7 @@
             g.COL_NO = sheet.col();
             g.ROW_NO = sheet.row();
             bool pasted = true;
-            if (g.BLOCK_COL_SPAN == WHOLE_ROW_SPAN_BUTTON)
+            if (blockColumns(g).span() == WHOLE_ROW_SPAN_BUTTON)
                 // As many rows as the block has, also when the block is pasted a second time.
                 pasteWholeRows(g, g.BLOCK_ROW_SPAN + 1);
             else
@@ -265,7 +289,8 @@
     // a number column of the selection cannot hold as it is typed, is refused, with what that
     // column takes, and no cell is written.
     if (sheet.row() + g.SEL_ROW_SPAN >= 1) { // (the caption row keeps its captions)
-        for (int col = std::max(sheet.col(), 0); col <= sheet.col() + g.SEL_COL_SPAN && col < sheet.cols(); ++col) {
+        const ColumnRange checked = selectedColumns(g);
+        for (int col = checked.first; col <= checked.last; ++col) {
             const std::optional<std::string> entered = qd::core::enteredCellText(col, value);
             if (!entered || !qd::core::typedValueHeld(col, *entered)) {
                 core.beep();
@@ -281,11 +306,13 @@
         unfixColumns(g);
         g.COL_NO = sheet.col();
         g.ROW_NO = sheet.row();
-        const int firstRow = static_cast<int>(g.ROW_NO), firstCol = static_cast<int>(g.COL_NO);
-        const int rowSpan = g.SEL_ROW_SPAN, colSpan = g.SEL_COL_SPAN;
-        // What each column of the selection takes of the value, the same in every row.
+        const ColumnRange cols = selectedColumns(g);
+        const int firstRow = static_cast<int>(g.ROW_NO), firstCol = cols.first;
+        const int rowSpan = g.SEL_ROW_SPAN;
+        // What each column of the selection takes of the value, from left to right, the same in
+        // every row.
         std::vector<std::string> columnText;
-        for (int toCol = firstCol; toCol <= firstCol + colSpan && toCol < sheet.cols(); ++toCol)
+        for (int toCol = cols.first; toCol <= cols.last; ++toCol)
             columnText.push_back(
                 qd::core::enteredFigureShown(toCol, qd::core::enteredCellText(toCol, value).value_or(value)));
         for (int r = 0; r <= rowSpan; ++r) {
@@ -305,7 +332,8 @@
             }
         }
         qd::core::TAX_TOTAL_CALC(g);
-        sheet.setCol(firstCol);
+        // Back to the user's current cell, which is the last column of a right-to-left selection.
+        sheet.setCol(static_cast<int>(g.COL_NO));
         sheet.setRow(firstRow);
         SEL_RANGE_SET(g);
     }
